Searching the Customers list tests all the rows again whenever the search or segment changes. Typing one more letter, or picking "new" while a search is shown, can usually only leave fewer of the rows just matched, yet the names, mobiles and numbers of the whole list are gone through again. On a long list that is wasted work at each keystroke. When the new query can only match rows from the last answer, search just those. The results, their order and the counts must stay as they are. A match that fails partway must also not be taken as complete by the next query.

The work behind a search is in `match`, which `window` calls, except for a blank search over all segments, whenever the version, the segment or the search text differs from what `matched` holds. It overwrites `matched`, clears `places`, and then tests every row of the segment for its name and mobile. After that it walks every place in `order`, and when the search could be part of a number it also produces the number of each place. Nothing of the previous answer is used.

That is wasteful for the way a search box is normally used. A longer search is usually the previous one with a letter added, and any text that holds the longer search holds the shorter one too. The rows that pass the new query are then all among `matched.places`, which is exactly what the present code throws away first. The same is true when the segment goes from `CustomerSegment::all` to a particular one under an unchanged search.

Take three customers called Anita, Bala and Charu, with mobiles that hold no letters. The search "a" matches all three, so `places` is 0, 1, 2, and "an" leaves only place 0. When "ani" follows, the present code searches all three names and the mobiles of Bala and Charu again. With the new code the only candidate is place 0, so one name is searched and the answer is the same single row.

The delicate part is deciding when the previous answer really covers the new one. A row passes by any of three tests: the lowered name holds the lowered search, the mobile holds the search as typed, or the lowered number holds the lowered search. So `covers` requires both that the new text contains the old text and that the new lowered text contains the old lowered text. The first condition makes the mobile test safe, and the second makes the name and number tests safe.

Checking only the typed text would be wrong, because `webLower` follows JavaScript, where a Greek capital sigma lowers differently at the end of a word. "ΣΣ" lowers to "σς", while "ΣΣΑ" should lower to "σσα", which does not contain "σς". A name that starts with "ΣΣΑ" can therefore match the longer search without having matched the shorter one. In that case `covers` answers false and the whole list is searched, as it is today.

Segments need a similar rule. I compare the enum values and not the bits, because `CustomerSegment::all` stands for the fresh and returning bits while high value is a third bit. A plain subset test on the bits would say that high value lies outside all, although every row is fresh or returning. So an earlier segment covers a later one when it is `all` or the same segment. Moving from "new" to "returning" starts again from every row.

A blank search passes every row of its segment, so a previous blank search covers any search within the same segment. Choosing "high-value" and then typing a name therefore starts from the high-value rows. For the opposite direction, where a real search is replaced by a blank one, the two containment conditions fail, because blank text does not contain a search with other characters in it. `window` also still answers a blank search over all segments without calling `match`.

I considered writing a separate routine for the narrower case that goes straight down the old places and tests each one. I decide against it for two reasons. It would duplicate the three tests, and it would read the names in sorted order, whereas the present code deliberately reads them in the order the rows are held, because that is close to their order in memory. After a common first letter most of the list may still be a candidate, so that order still matters.

Both cases therefore share one algorithm and differ only in the starting set. When the old answer does not cover the query, `places` is filled with every place by `std::iota`. Otherwise it stays as it is. The candidates are then marked in `found` by row, the marked rows are tested in row order, and `std::erase_if` drops the places that fail. `erase_if` keeps the remaining elements in order, so `places` stays ascending. There is still a pass over `found` for all rows, but for a row that is no candidate it only looks at one byte.

Numbers need some care because `LoweredNumbers::next` can only count up by one, while the candidates may now have gaps between them. I replace it with `of`, which takes a position. It counts up when the position follows the last one asked for and writes the digits afresh otherwise. The padding rule is then needed in two places, so `customerNumber` and `of` both take their digits from `numberDigits`, and the four-digit minimum is stated once. `customerNumber` still gives "CUST-0001" for 1 and "CUST-12345" for 12345.

Twelve customers whose names and mobiles contain no "1" show this path. The search "1" matches the numbers cust-0001, cust-0010, cust-0011 and cust-0012, which are places 0, 9, 10 and 11. For "11" the present code makes all twelve numbers and keeps place 10. The new code asks for positions 1, 10, 11 and 12, writes position 10 afresh because it does not follow 1, and also ends with place 10 alone.

There is one more weakness in the same lines. `match` sets `matched.version`, `segment` and `search` before it fills `places`. If `push_back` runs out of memory halfway, the exception leaves a short list labelled as the answer to that query, and the same query asked again would accept it. Reusing old places makes this worse, since later searches would build on the short list. So the version is set to `kNoVersion` before `places` is touched, and the real version is stored last.

The version check also protects against a changed list. Places are positions in the sorted order, so they mean nothing once rows come or go. `match` only considers `covers` when `matched.version` equals the current version, and any other value leads to the full set of places. Deleting a letter also starts from the full set, because the shorter search can match rows that the longer one excluded. Keeping a history of answers for that would cost memory for each locale, and I leave it out.

Tests should compare an index that is asked a series of queries with a fresh index asked only the last one, since both must return equal windows. Useful series are a name typed letter by letter, "1" followed by "11", a search followed by each segment, "new" followed by "returning", and a longer search followed by a shorter one. The sigma case belongs there too, as does a row added between two searches where the second extends the first. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the assignments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -38,11 +39,31 @@
   return 0;
 }
 
-// The numbers of the places one after another, lower-cased as the search compares them:
-// "cust-0001" first.
+// The digits of a customer's number, padded to at least kNumberDigits.
+std::string numberDigits(std::size_t position) {
+  std::string digits = std::to_string(position);
+  if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+  return digits;
+}
+
+// The customers' numbers, lower-cased as the search compares them: "cust-0001" for 1. A number
+// that follows the last one asked for is counted up to, any other is written afresh.
 class LoweredNumbers {
  public:
-  std::string_view next() {
+  std::string_view of(std::size_t position) {
+    if (position == position_ + 1) {
+      countUp();
+    } else {
+      text_.replace(kPrefixSize, std::string::npos, numberDigits(position));
+    }
+    position_ = position;
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kPrefixSize = 5;  // of "cust-"
+
+  void countUp() {
     std::size_t at = text_.size() - 1;
     for (; text_[at] == '9'; --at) text_[at] = '0';
     if (text_[at] == '-') {
@@ -50,11 +71,33 @@
     } else {
       ++text_[at];
     }
-    return text_;
-  }
-
- private:
+  }
+
   std::string text_ = "cust-0000";
+  std::size_t position_ = 0;
+};
+
+// A query's segment and search, as the rows are tested for them.
+struct Sought {
+  Sought() = default;
+  explicit Sought(const CustomerQuery& query)
+      : segment(query.segment),
+        text(query.search),
+        lower(util::webLower(query.search)),
+        searching(!util::webTrim(query.search).empty()) {}
+
+  // Whether every row that passes `later` passes this too. The search must be held both as
+  // typed and lower-cased: "ΣΣ" lower-cased is not in "ΣΣΑ" lower-cased.
+  [[nodiscard]] bool covers(const Sought& later) const {
+    if (segment != CustomerSegment::all && segment != later.segment) return false;
+    return !searching || (later.text.find(text) != std::string::npos &&
+                          later.lower.find(lower) != std::string::npos);
+  }
+
+  CustomerSegment segment = CustomerSegment::all;
+  std::string text;
+  std::string lower;
+  bool searching = false;  // a blank search passes every row
 };
 
 }  // namespace
@@ -68,17 +111,14 @@
 }
 
 std::string customerNumber(std::size_t position) {
-  std::string digits = std::to_string(position);
-  if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
-  return "CUST-" + digits;
+  return "CUST-" + numberDigits(position);
 }
 
 struct CustomerIndex::State {
   // The last rows a search and segment matched, as places in the whole order.
   struct Matched {
     std::uint64_t version = kNoVersion;
-    CustomerSegment segment = CustomerSegment::all;
-    std::string search;
+    Sought sought;
     std::vector<std::uint32_t> places;
   };
   struct Locale {
@@ -180,37 +220,42 @@
     return *locales.back();
   }
 
-  // The places in `order` of the rows that pass `query`'s search and segment.
+  // The places in `order` of the rows that pass `query`'s search and segment: looked for among
+  // the places last matched when those cover the query, else among every place.
   void match(const std::vector<std::uint32_t>& order, const CustomerQuery& query,
              Matched& matched) {
-    matched.version = version;
-    matched.segment = query.segment;
-    matched.search = query.search;
-    matched.places.clear();
-    const std::uint8_t bits = bitsOf(query.segment);
-    const bool searching = !util::webTrim(query.search).empty();
-    const std::string lower = util::webLower(query.search);
+    Sought sought(query);
+    const bool narrower = matched.version == version && matched.sought.covers(sought);
+    matched.version = kNoVersion;  // until the places are the query's
+    std::vector<std::uint32_t>& places = matched.places;
+    if (!narrower) {
+      places.resize(order.size());
+      std::iota(places.begin(), places.end(), 0U);
+    }
+    const std::uint8_t bits = bitsOf(sought.segment);
     // Only a search of these letters can be found in a number.
-    const bool numberLike =
-        searching && lower.find_first_not_of("cust-0123456789") == std::string::npos;
+    const bool numberLike = sought.searching && sought.lower.find_first_not_of(
+                                                    "cust-0123456789") == std::string::npos;
     // The names and mobiles in the order the rows are held, which is near the order of their
     // texts in memory; then the numbers, by place.
     found.assign(segmentsOf.size(), 0);
-    for (std::size_t row = 0; row < segmentsOf.size(); ++row) {
-      if ((segmentsOf[row] & bits) == 0) continue;
-      found[row] = !searching || lowered[slotOf[row]].find(lower) != std::string::npos ||
-                   mobileOf[row].find(query.search) != std::string_view::npos;
+    for (const std::uint32_t place : places) found[order[place]] = 1;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+      if (found[row] == 0) continue;
+      found[row] = (segmentsOf[row] & bits) != 0 &&
+                   (!sought.searching ||
+                    lowered[slotOf[row]].find(sought.lower) != std::string::npos ||
+                    mobileOf[row].find(sought.text) != std::string_view::npos);
     }
     LoweredNumbers numbers;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-      const std::string_view number = numberLike ? numbers.next() : std::string_view{};
+    std::erase_if(places, [&](std::uint32_t place) {
       const std::uint32_t row = order[place];
-      if (found[row] == 0 &&
-          ((segmentsOf[row] & bits) == 0 || number.find(lower) == std::string_view::npos)) {
-        continue;
-      }
-      matched.places.push_back(static_cast<std::uint32_t>(place));
-    }
+      if (found[row] != 0) return false;
+      return (segmentsOf[row] & bits) == 0 || !numberLike ||
+             numbers.of(std::size_t{place} + 1).find(sought.lower) == std::string_view::npos;
+    });
+    matched.sought = std::move(sought);
+    matched.version = version;
   }
 };
 
@@ -231,8 +276,8 @@
   const bool everyRow =
       query.segment == CustomerSegment::all && util::webTrim(query.search).empty();
   State::Matched& matched = locale.matched;
-  if (!everyRow && (matched.version != state.version || matched.segment != query.segment ||
-                    matched.search != query.search)) {
+  if (!everyRow && (matched.version != state.version || matched.sought.segment != query.segment ||
+                    matched.sought.text != query.search)) {
     state.match(order, query, matched);
   }
   const std::size_t matchedRows = everyRow ? order.size() : matched.places.size();
